The share button tests leave parts of the share's course unguarded. The check that a second press opens nothing more compares only the sheet pointer, yet the bridge reuses an open sheet, so a share that slipped through would pass. The subject and message shown in the sheet are not read back, and the test that calls the button usable after a bridge failure does not press it again. Nothing covers a focus lost for another reason, or a sheet destroyed without being closed. Please have the tests pin these cases down, with the share button's behaviour unchanged.

The weakest check is the one for the second press. After the first press opens a sheet, the test clicks again, runs 30 frames, and then expects `Sheet()` to return the same pointer and `isProcessing` to be true. That reads as proof that the second press did nothing, but it proves less. `ShowShareSheet` in the bridge is documented to show a new share in the sheet that is already open, so a second share would keep the pointer as well.

Take the present lines and suppose that the guard on `isProcessing` is gone. The first click sends a text that ends in `com.example.driving`. The second click sends the same text again into the same sheet. The pointer is equal, the text is equal, and `isProcessing` is still true, so the test passes although the press was not ignored. The two shares cannot be told apart, because nothing about them differs.

The remedy is to make the second share different from the first if it ever happens. The message carries the package identifier, and the test can set that identifier through `SetPackageIdentifier`. If I set it to `com.example.other` before the second click, a share that gets through puts the new identifier into the sheet's text, while an ignored press leaves the old text in place. With the guard missing, the new lines compare a text ending in `com.example.other` with one ending in `com.example.driving`, and they fail as they should.

I put this into a fixture helper, `ExpectPressIgnored`, because the reason for changing the identifier needs a comment and would clutter the long first test. The helper first asserts that `Message()` now differs from the text already sent. Without that assertion, the comparison could become empty again if somebody later gave both shares the same identifier. Counting sheets in the scene would be an alternative, but it has the same flaw as the pointer, since a reused sheet is still one sheet.

The 30 frames have a smaller weakness of the same sort. The comment speaks of the share staying in progress however many frames pass, but the flag is read only once, after the last frame. A small helper, `StaysInProgress`, runs the frames one at a time and returns false as soon as the flag drops. I leave the two expectations after the frames where they are, so no existing check goes away.

In the same test, only `_titleText` is compared with the text on screen. `Subject()` and `SharedText()` return what the sheet holds, not what its labels show. If the subject and the message were swapped between the two labels, the present lines would still pass. Comparing `_subjectText->text` with `Subject()` and `_messageText->text` with `SharedText()` closes that gap. The accessors are already checked against full literals a few lines earlier, so there is no need to repeat those strings.

There is also a short interval that deserves a check. After `Close()`, `isFocus` is true but `isProcessing` stays true until the next frame. A press in that interval has to be ignored too. I can observe this without asking whether the bridge still counts the closed sheet as open, because a new share would take the focus away. So I click there and expect `isFocus` to remain true. The following lines then still expect the button to be free after one frame.

The last press of the first test now has more to show. The identifier has changed by then, so the new sheet's text should equal the current `Message()`. This pins down that a later press builds its text afresh rather than sending the first one again. The existing non-null expectation becomes an `ASSERT_NE`, because the text is read through the pointer afterwards. That is the same condition, only with an earlier stop if it fails.

The routine waits for the focus, not for a sheet, and that deserves a case of its own. Setting `runsInEditor` starts a share without opening a sheet, which makes the focus easy to control from the test. I call `E().SetFocus(false)` before any frame runs, expect the share to stay in progress for five frames, give the focus back, and expect the button to be free one frame later. If the routine simply ended after one frame whenever no sheet was opened, this test would fail on the first of the five frames. I go through the engine's `SetFocus` rather than the one on the application, because only the engine's call delivers the change to components.

A sheet can also disappear without `Close()`, for example when its scene goes. The sheet's own contract says that the focus comes back in that case as well. I destroy the sheet's owner directly instead of unloading a scene, since unloading would probably take the share button with it and leave nothing to check. Destruction is deferred to the end of the frame, after the routines have run. So after the first frame I expect no open sheet and a returned focus, and I read `isProcessing` only after the second frame. A final press must then open a sheet again.

The bridge failure test promises in its name that the button stays usable, but it stops after reading the flag and the focus. A second press gives direct evidence. The template is still the broken one, so that press should fail in the same way, and the count of the logged error should go from 1 to 2. If the second press were swallowed, the count would stay at 1. I considered restoring the good template and expecting a sheet, but a loaded template may well be cached, and then the test would depend on the asset database instead of the button. I also expect that no sheet is open after the first failure.

The message test calls `Message()` directly, and by itself that says nothing about what a press sends. Clicking at the end and comparing the sheet's `SharedText()` with the message already examined ties the two together for this second identifier. The sheet pointer is asserted to be non-null first, so that a missing sheet produces a clear failure and not a crash.

All of this rests on the documented behaviour of the button, the sheet, the bridge and the engine, and it needs no new include. The opening comment of the file lists the situations that the tests follow, so it has to mention the destroyed sheet and the ignored press as well. The comment above the 30 frames also changes, because the flag is now read in each frame.

@@ -2,7 +2,8 @@
  * Tests the share button from the press to the end of the share. A press opens a share sheet
  * through the phone bridge and marks the share as in progress; a routine then waits until the
  * application has the focus again and frees the button. The tests follow this with a sheet that
- * opens, with none shown, and with a broken template, and they check the text that is sent.
+ * opens, with one that is destroyed unclosed, with none shown, and with a broken template. They
+ * check the text that is sent, and that a press while a share is in progress sends nothing.
  */
 #include <string>
 
@@ -47,6 +48,29 @@
     // Null while no sheet is open.
     phone::ShareSheet* Sheet() { return phone::PhoneBridge(E()).OpenSheet(); }
 
+    // Runs `count` frames one by one; false as soon as the share is over after one of them.
+    bool StaysInProgress(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            if (!share->isProcessing) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Presses the button while `sheet` is open and expects the press to send nothing. The bridge
+    // would show a second share in the same sheet, so the pointer alone cannot tell; the package
+    // identifier is changed first, and a second share would bring it into the text.
+    void ExpectPressIgnored(phone::ShareSheet& sheet) {
+        const std::string sent = sheet.SharedText();
+        E().App().SetPackageIdentifier("com.example.other");
+        ASSERT_NE(share->Message(), sent);
+        button->Click();
+        EXPECT_EQ(Sheet(), &sheet);
+        EXPECT_EQ(sheet.SharedText(), sent);
+    }
+
     engine::Button* button = nullptr;
     ShareButton* share = nullptr;
 };
@@ -60,14 +84,16 @@
         sheet->SharedText(),
         "Get Quillmark from this link: https://store.example/store/apps/details?id=com.example.driving");
     EXPECT_EQ(sheet->_titleText->text, "Share your high score");
+    EXPECT_EQ(sheet->_subjectText->text, sheet->Subject());
+    EXPECT_EQ(sheet->_messageText->text, sheet->SharedText());
     EXPECT_TRUE(share->isProcessing);
     EXPECT_FALSE(share->isFocus);
 
-    // A second press while the share is in progress opens nothing more.
-    button->Click();
-    // However many frames pass, the share stays in progress while the sheet is open, and the
+    // A second press while the share is in progress opens and sends nothing more.
+    ExpectPressIgnored(*sheet);
+    // The share is in progress after each of these frames, since the sheet is open, and the
     // pointer is still that of the first sheet.
-    Frames(30);
+    EXPECT_TRUE(StaysInProgress(30));
     EXPECT_EQ(Sheet(), sheet);
     EXPECT_TRUE(share->isProcessing);
 
@@ -76,13 +102,19 @@
     sheet->Close();
     EXPECT_TRUE(share->isFocus);
     EXPECT_TRUE(share->isProcessing) << "the wait checks from the next frame on";
+    // Until then a press is still ignored; a new share would take the focus away again.
+    button->Click();
+    EXPECT_TRUE(share->isFocus);
     Frames(1);
     EXPECT_FALSE(share->isProcessing);
     Frames(1);
     EXPECT_EQ(E().FindByPath("//ShareSheet"), nullptr);
 
     button->Click();
-    EXPECT_NE(Sheet(), nullptr) << "a later press shares again";
+    sheet = Sheet();
+    ASSERT_NE(sheet, nullptr) << "a later press shares again";
+    // The text is built anew, with the package identifier set since the first share.
+    EXPECT_EQ(sheet->SharedText(), share->Message());
 }
 
 // Where the share does not take the focus, the routine ends on the next frame and the button is free.
@@ -97,6 +129,35 @@
     EXPECT_FALSE(share->isProcessing);
 }
 
+// The routine waits for the focus, whatever took it, and not for a sheet.
+TEST_F(ShareButtonTest, AFocusLostForAnotherReasonKeepsTheShareInProgress) {
+    share->runsInEditor = true;
+    button->Click();
+    E().SetFocus(false);
+    EXPECT_FALSE(share->isFocus);
+    EXPECT_TRUE(StaysInProgress(5));
+    E().SetFocus(true);
+    Frames(1);
+    EXPECT_FALSE(share->isProcessing);
+}
+
+// A sheet can go away without Close, as it does with its scene; the focus comes back all the same.
+TEST_F(ShareButtonTest, ASheetDestroyedWithoutCloseStillFreesTheButton) {
+    ASSERT_TRUE(button->Click());
+    phone::ShareSheet* sheet = Sheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->Owner().Destroy();
+    // The sheet is destroyed at the end of this frame, after the routines have run, so the button
+    // is sure to be free only after the next one.
+    Frames(1);
+    EXPECT_EQ(Sheet(), nullptr);
+    EXPECT_TRUE(share->isFocus);
+    Frames(1);
+    EXPECT_FALSE(share->isProcessing);
+    button->Click();
+    EXPECT_NE(Sheet(), nullptr);
+}
+
 TEST_F(ShareButtonTest, ABridgeFailureIsLoggedAndLeavesTheButtonUsable) {
     // Replaces the good template before the press with one that has no ShareSheet component.
     WriteContent("templates/phone/ShareSheet.json", R"({"name": "Broken"})");
@@ -105,6 +166,12 @@
     EXPECT_FALSE(share->isProcessing);
     EXPECT_EQ(Log().Count("no share sheet can be shown", engine::LogLevel::Error), 1u);
     EXPECT_TRUE(E().App().HasFocus());
+    EXPECT_EQ(Sheet(), nullptr);
+
+    // The next press is tried as well, and fails in its turn on the same template.
+    button->Click();
+    EXPECT_FALSE(share->isProcessing);
+    EXPECT_EQ(Log().Count("no share sheet can be shown", engine::LogLevel::Error), 2u);
 }
 
 TEST_F(ShareButtonTest, TheMessageEndsWithThePackageIdentifier) {
@@ -118,6 +185,10 @@
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // opening words.
     EXPECT_EQ(message.rfind("Get Quillmark from this link: ", 0), 0u);
+    // A press sends this same message.
+    button->Click();
+    ASSERT_NE(Sheet(), nullptr);
+    EXPECT_EQ(Sheet()->SharedText(), message);
 }
 
 }  // namespace
